When a batch task fails, its messages often leave the user guessing. If an output of several pages fails while they are being written, nothing says that none of them is kept, though notes about single pages may already be there. A write failure detected through the run-wide count reads as if it were certainly this output's, even with several jobs. A picture file whose number of pictures changes after planning is not noticed at all, so a grown TIFF is quietly cut short. Make these failures say what happened, and write "1 page", not "1 pages".

Three spots in this file lose information that the user needs. Each of them is already a failure path or a check, so the work is mostly about what goes into `outcome->lines`. The exception is the picture file check, where a message can only appear if the change is detected first.

The first spot is `holdUnchanged`. It takes the read hold and returns true at once when `input.pages` is false, so only PCX and DCX inputs are compared with the count the plan made. A TIFF can hold several pictures, and `input.pageCount` holds their number for a picture file. If the plan counts 3 pictures and the file holds 5 by the time the task runs, the task still works from 3. The output is then reported as done with two pictures missing. If the file has shrunk to 2, the third picture fails in the reader, whose message probably does not mention that the file has changed.

I can close that gap with `countImages` from `image/format.h`, which tells a file by its first bytes and gives 1 for a format of one picture per file. A PNG that stays a PNG therefore compares 1 with 1 and goes on. The function also fails for a file of no known format or one that cannot be read, and its texts carry no file name. In that case I return true and let the read itself report the problem, because `holdFile` treats a file it cannot open for reading the same way. Otherwise, a missing picture file would get a different and poorer message than it gets today.

The message keeps its wording, with one correction: the count goes through a small helper, so an input of one page reads "it held 1 page, and holds 2" where it now reads "it held 1 pages, and holds 2". For the TIFF above, the line becomes "scan.tif: changed while the batch ran: it held 3 pages, and holds 5". I say pages for pictures too, since `sourceName` is documented to call a picture of several "FILE: page N". Two words for the same thing within one batch would only confuse the user.

The second spot is a container that fails partway. `saveEveryPage` pushes each page's note as it goes, and a failure then makes `inputToContainer` discard the scratch file and push the error. With `--keep-truncated`, a note can say that page 2 is written with black rows, followed by an error about page 3. Nothing says that page 2 is gone as well. The user has to know that outputs are put in place whole or not at all.

I considered dropping the notes when the output fails. They still tell the user something true about the input, though, such as a page that is cut short, and that is useful when repairing it. So I keep them and follow the error with one line on what became of the output. Take in.dcx with 12 pages and a failure at page 3. Today the last line is the error from `saveSource`. With the change, "out.dcx: not written: none of the 12 pages of in.dcx is kept, after a failure at page 3" comes after it.

To know the page, `saveEveryPage` needs to hand it back. I add an output parameter, set from `plan.pageNumber` only when a save fails, and it starts at 0 in the caller. I do not reuse `outcome->pages` for this, because that field means pages written and has to stay 0 for a task that fails. For an input of one page the extra line would repeat the error, so it is left out when `pageCount` is below 2.

Documents have the same problem, since `writeDocument` receives `&outcome->lines` for its notes and the whole file is discarded when it fails. It does not report which page stopped it except in its error text, and I will not parse that. The document path passes 0, and the line then ends at "is kept". A failed `scratchCommit` gets no such line. `files.h` says that a durable scratch file has its folder flushed after it is put in place, so an error there may come when the output already exists, and "not written" could be false.

The third spot is the check on held writes. When every page is saved but `rkHeldWriteFailures()` has moved, the error is simply `saveProblem(ERROR_WRITE)` after the output's name. The count belongs to the whole run, so under several jobs the failed write may come from another thread's file. A user who reads the present text may look for a fault in the wrong output. The decision to fail the output is cautious and right, and I leave it alone.

I read the counter once into a difference and append that to the existing words. With `jobs` at 4 and one failure, the text ends in "(1 held write failed while it was made, perhaps another output's)". With `jobs` at 1 only one task runs at a time, so the last part is omitted. The unsigned subtraction also gives the right difference if the counter wraps around. In this case the failed page stays 0, because every save returned success and I have no page to name.

The existing error texts stay in front of what I append, and the new lines come after the errors, so anything that looks for the present words should still find them. Two things do change for `cmd_batch.cpp`, which passes each task its own entry in `run->outcomes`: a failed task may carry one more line, and a picture file whose count has changed now fails where it could have succeeded. I still have to check how the command prints several lines for one task, but notes already produce that case.

Tests should call `runBatchTask` with a plan whose `pageCount` differs from the file. A TIFF of two pictures planned as three, and another planned as one, should both leave `done` false and give the changed message, the second with "1 page". An unchanged PNG should still convert. A DCX with a damaged later page should give the error followed by the line naming that page, and a failing input of one page should give no such line. The held write case needs a write that fails late, so it is probably best covered with both values of `jobs` where the kernel's failures can be provoked.

@@ -7,27 +7,42 @@
 #include "host/problems.h"
 #include "host/row_watch.h"
 #include "host/stored_copy.h"
+#include "image/format.h"
 
 namespace pcxtool {
 
 namespace {
 
-// The input still holds the pages the plan counted: another run may have
-// edited it since (the hold keeps it so from now on).
+// "1 page" or "N pages"; a picture file's pictures are called pages too, as
+// sourceName calls them.
+std::string pageCountText(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The input still holds the pages, or the pictures, the plan counted:
+// another run may have edited or replaced it since (the hold keeps it so
+// from now on).
 bool holdUnchanged(Context* job, const BatchRequest& request, const BatchInput& input,
                    std::string* error)
 {
     if (!holdFile(input.path, HoldKind::READ, request.wait, &job->holds, error))
         return false;
-    if (!input.pages)
-        return true;
-    int32_t pages = 0;
-    if (!countReadablePages(job, input.path, &pages, error))
-        return false;
-    if (pages == input.pageCount)
+    int32_t count = 0;
+    if (input.pages) {
+        if (!countReadablePages(job, input.path, &count, error))
+            return false;
+    } else {
+        // A picture file that cannot be counted is left to the read, which
+        // says what is wrong with it.
+        std::string uncounted;
+        if (!countImages(input.path, &count, &uncounted))
+            return true;
+    }
+    if (count == input.pageCount)
         return true;
     *error = input.path + ": changed while the batch ran: it held " +
-             std::to_string(input.pageCount) + " pages, and holds " + std::to_string(pages);
+             pageCountText(input.pageCount) + ", and holds " + std::to_string(count);
     return false;
 }
 
@@ -47,10 +62,38 @@
     return sources;
 }
 
-// Every page of the input saved into the working file, in order.
+// Says, after the error of an output of several pages, that none of them is
+// kept: the notes before the error may speak of pages already written.
+// failedPage is the page that failed, or 0 when that is not known.
+void sayNotWritten(const BatchInput& input, const BatchTask& task, int32_t failedPage,
+                   TaskOutcome* outcome)
+{
+    if (input.pageCount < 2)
+        return;
+    std::string line = task.output + ": not written: none of the " +
+                       pageCountText(input.pageCount) + " of " + input.path + " is kept";
+    if (failedPage > 0)
+        line += ", after a failure at page " + std::to_string(failedPage);
+    outcome->lines.push_back(line);
+}
+
+// How many held writes failed while an output was made. The count is the
+// whole run's: with several jobs it does not tell whose they were.
+std::string heldFailuresText(const BatchRequest& request, uint32_t failures)
+{
+    std::string text = std::to_string(failures) +
+                       (failures == 1 ? " held write" : " held writes") +
+                       " failed while it was made";
+    if (request.jobs > 1)
+        text += ", perhaps another output's";
+    return text;
+}
+
+// Every page of the input saved into the working file, in order. When a
+// page cannot be saved, failedPage is its number.
 bool saveEveryPage(Context* job, const BatchRequest& request, const BatchInput& input,
                    const BatchTask& task, const Scratch& scratch, TaskOutcome* outcome,
-                   std::string* error)
+                   int32_t* failedPage, std::string* error)
 {
     const std::vector<PageSource> sources = inputSources(input);
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -65,8 +108,10 @@
                                       task.output, plan, &note, error);
         if (!note.empty())
             outcome->lines.push_back(note);
-        if (!saved)
+        if (!saved) {
+            *failedPage = plan.pageNumber;
             return false;
+        }
     }
     return true;
 }
@@ -84,14 +129,18 @@
     // counted meanwhile fails this output too, though it may be another
     // thread's, rather than let a file go out that may lack bytes.
     const uint32_t failedBefore = rkHeldWriteFailures();
-    bool saved = saveEveryPage(job, request, input, task, scratch, outcome, &error);
-    if (saved && rkHeldWriteFailures() != failedBefore) {
-        error = task.output + ": " + saveProblem(ERROR_WRITE);
+    int32_t failedPage = 0;
+    bool saved = saveEveryPage(job, request, input, task, scratch, outcome, &failedPage, &error);
+    const uint32_t heldFailures = rkHeldWriteFailures() - failedBefore;
+    if (saved && heldFailures != 0) {
+        error = task.output + ": " + saveProblem(ERROR_WRITE) + " (" +
+                heldFailuresText(request, heldFailures) + ")";
         saved = false;
     }
     if (!saved) {
         scratchDiscard(&scratch);
         outcome->lines.push_back(error);
+        sayNotWritten(input, task, failedPage, outcome);
         return;
     }
     if (!scratchCommit(&scratch, &error)) {
@@ -122,6 +171,7 @@
     if (!writeDocument(job, sources, target, request.dropAlpha, &outcome->lines, &error)) {
         scratchDiscard(&scratch);
         outcome->lines.push_back(error);
+        sayNotWritten(input, task, 0, outcome);
         return;
     }
     if (!scratchCommit(&scratch, &error)) {
